While blocks are being sent, a transfer can fail with "socket write error" and ETIMEDOUT although the host has not stalled. One case is a slow host that keeps taking bytes, but too few within the stall time for the socket to report room. The other is a host that writes back as it reads: its data is not read during the send, so both sides can end up waiting for each other. The stall time should run out only when the host has taken no byte for that long. Anything it sends meanwhile should be dropped, as it already is at the end.

The stall time is meant as the time a send may go without the host taking a single byte, and `sendblock` promises -1 with ETIMEDOUT for exactly that situation. The present `roomwithin` measures something else. It makes one call to `readyby` for `POLLOUT` with a deadline of now plus `stall`, so what it really tests is whether the socket becomes writable in that time.

Those two conditions differ. On Linux a TCP socket with a full send buffer is not reported writable as soon as one byte is acknowledged. It becomes writable when a good part of the buffer is free again, roughly a third of it. Until then the host can be taking bytes steadily while `poll` reports nothing, and `roomwithin` has no other source of information.

An example shows the size of the error. Suppose about 3,000,000 bytes are queued, the host takes 20,000 bytes per second, and `stall` is 30000 ms. Around 1,000,000 bytes have to leave before `POLLOUT` is set, which takes about 50 seconds. Under the present lines the wait ends at 30 seconds with ETIMEDOUT, although the host has taken about 600,000 bytes by then. `sendblock` returns -1 and the transfer is lost.

This is not an exotic rate for this program. The default format is 20000 samples per second at 2 bytes each, so a host that replays one channel in real time probably takes about 40,000 bytes per second. Whether it runs into the limit then depends on how large the system lets the send buffer grow, which nobody running the transfer can easily foresee.

There is a second way to reach the same false timeout. `finishstream` reads and drops whatever the host sends, but it runs after the last block. While `sendblock` waits for room, only `POLLOUT` is polled and nothing is read. If the host writes back as it reads, our receive buffer fills, the host's own write blocks, and it stops reading. Each side then waits for the other until the stall time is over, so a host that only needs its output taken is treated as dead.

For the first cause I want to measure what the host takes directly. `streamacknowledged` already asks for that with `TIOCOUTQ`, the count of bytes that are not yet acknowledged. I move that query into `unacknowledgedbytes`, which returns the count, or -1 with errno set. `roomwithin` sends nothing itself, so the count can only fall while it waits, and any fall means that the host has taken something. `streamacknowledged` uses the same helper and still checks the socket's error before the count and again once the count is zero.

`roomwithin` then becomes a loop. It polls for at most 100 ms at a time, or up to the deadline if that is nearer, and compares the count with the lowest one seen so far. A lower count moves the deadline to a full `stall` from that moment. An unchanged count leaves the deadline alone, and once it has passed the function sets ETIMEDOUT and returns false. In the example above, the checks keep finding a smaller count, the wait lasts through the 50 seconds, and `send` continues when `POLLOUT` arrives.

Simply raising the stall time would be less work, but it only moves the rate at which a slow host fails, and it delays the report for a host that really is stuck. Shrinking the send buffer with a socket option would make `POLLOUT` come sooner, but it would reduce throughput on fast links and would still tie the result to a buffer size. Using the acknowledged bytes gives the stall time the meaning it already claims to have.

For the second cause, the loop also asks for `POLLIN` and drops what arrives. That requires knowing which event ended the poll, so `readyby` returns the ready events instead of a bool, with 0 for a timeout or a failed poll. `connectwithin` uses the result only as a condition, so its meaning there stays the same. The reading itself goes into `dropreply`, which tells apart more to come, the host's close, and an error. `finishstream` uses it too, with the same three outcomes as its present `recv` call.

With a host that writes a status line for every block, the present lines wait the full 30000 ms once both buffers are full, and then fail. Under the new lines `poll` returns `POLLIN`, up to 512 bytes are dropped per pass, the host's write completes, and it goes on reading. Dropped data does not extend the deadline by itself. A host that sends without end but takes nothing therefore still runs into ETIMEDOUT, because the count is compared on every pass that does not find room.

The host's close of its sending side needs care. After it, `POLLIN` stays set permanently, so a loop that kept asking for it would spin without sleeping. When `dropreply` returns 0, `events` is reduced to `POLLOUT`, and the wait goes on normally, since a host may close its own side and still read. A reset shows up as an error event alongside the others. Any event other than `POLLIN` ends the wait with true, so the next `send` reports the error as it does today. If the reset reaches `recv` first, `roomwithin` returns false with that errno and `sendblock` returns -1.

A host that really stops is handled as before. With `stall` at 200 ms and the count staying at, say, 300,000, the polls end at about 100 ms and 200 ms, neither finds a lower count, and the result is ETIMEDOUT at about the same time as with the present lines. The one difference is that bytes which the host's system still accepts into its own buffer restart the time, which is correct under the stated rule.

Two consequences are visible to a caller. A host that trickles bytes can now keep a transfer going for longer than `stall` in total, because `stall` limits the gap between bytes and not the whole wait. Data that the host sends while `sendblock` waits for room is also gone afterwards, which suits this program because it has no use for replies. The 10 seconds for the last acknowledgement in `streamacknowledged` are a separate documented limit of `finishstream`, and I leave them as they are.

Tests should pin down three hosts with a short stall time. The first reads small amounts at intervals shorter than the stall, slowly enough that the socket takes longer than one stall to become writable, and the send must complete. The second writes more than the socket buffers hold before it reads on, and it must also receive every block. The third reads nothing, and `sendblock` must return -1 with ETIMEDOUT soon after the stall time. A variant of the third that keeps writing should give the same result.

@@ -44,6 +44,26 @@
     return error == 0;
 }
 
+// The bytes sent (and the end of the stream, once sent) that the host has not acknowledged yet;
+// -1 with errno set when the system does not tell.
+int unacknowledgedbytes(int socket)
+{
+    int bytes = 0;
+    return ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads and drops a piece of what the host sends, without waiting for it: 1 when more can come,
+// 0 when the host has closed its side, -1 with errno set when the connection failed.
+int dropreply(int socket)
+{
+    char discard[512];
+    const ssize_t n = recv(socket, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        return -1;
+    }
+    return n == 0 ? 0 : 1;
+}
+
 // The host's close alone does not say that it took the stream: a host that closed before reading
 // answers the data that reaches it with a reset, which can arrive just after its close. The stream
 // counts as taken once every byte sent (and the end of the stream) is acknowledged with no error.
@@ -53,11 +73,11 @@
     constexpr int kPollMilliseconds = 10;
     constexpr int kPolls = 1000;  // 10 s for the last acknowledgement to arrive
     for (int i = 0; i < kPolls; ++i) {
-        int unacknowledged = 0;
-        if (!noerror(socket) || ioctl(socket, TIOCOUTQ, &unacknowledged) != 0) {
-            return false;
-        }
-        if (unacknowledged == 0) {
+        const int pending = noerror(socket) ? unacknowledgedbytes(socket) : -1;
+        if (pending < 0) {
+            return false;
+        }
+        if (pending == 0) {
             return noerror(socket);
         }
         poll(nullptr, 0, kPollMilliseconds);
@@ -66,9 +86,9 @@
     return false;
 }
 
-// Polls `socket` for `events` until `deadline`: true when ready (or in error, for the next call to
-// report), false with errno set when the time ran out (ETIMEDOUT) or the poll failed.
-bool readyby(int socket, short events, std::chrono::steady_clock::time_point deadline)
+// Polls `socket` for `events` until `deadline`: the events that are ready (or an error event, for
+// the next call to report), 0 with errno set when the time ran out (ETIMEDOUT) or the poll failed.
+short readyby(int socket, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left =
@@ -76,24 +96,64 @@
         pollfd wait{socket, events, 0};
         const int ready = poll(&wait, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000)));
         if (ready > 0) {
-            return true;
+            return wait.revents;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return 0;
         }
         if (ready == 0 && left <= 0) {
             errno = ETIMEDOUT;
-            return false;
-        }
-    }
-}
-
-// Waits until the socket takes more bytes (the host has taken some of those queued); false with
-// errno ETIMEDOUT when that does not happen within `stall`, or with the error of a failed poll.
-// Ready also means an error that the next send reports.
+            return 0;
+        }
+    }
+}
+
+// Waits until the socket takes more bytes; false with errno ETIMEDOUT when the host takes none of
+// those queued for `stall`, or with the error of a failed call. True also means an error that the
+// next send reports.
+// The socket turns writable only when a good part of its buffer is free, which a slow host may not
+// manage within `stall`: the bytes it acknowledges show that it still reads, and each time some
+// are, `stall` starts again. What the host sends meanwhile is dropped, or a host that writes before
+// it reads on would wait for us as we wait for it.
 bool roomwithin(int socket, std::chrono::milliseconds stall)
 {
-    return readyby(socket, POLLOUT, std::chrono::steady_clock::now() + stall);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kCheck{100};  // between two looks at the bytes taken
+    int queued = unacknowledgedbytes(socket);
+    if (queued < 0) {
+        return false;
+    }
+    short events = POLLIN | POLLOUT;
+    Clock::time_point deadline = Clock::now() + stall;
+    for (;;) {
+        const short ready = readyby(socket, events, std::min(deadline, Clock::now() + kCheck));
+        if (ready == 0 && errno != ETIMEDOUT) {
+            return false;
+        }
+        if ((ready & ~POLLIN) != 0) {
+            return true;
+        }
+        if (ready != 0) {
+            const int reply = dropreply(socket);
+            if (reply < 0) {
+                return false;
+            }
+            if (reply == 0) {
+                events = POLLOUT;  // closed for sending, it may still read; POLLIN would stay set
+            }
+        }
+        const int pending = unacknowledgedbytes(socket);
+        if (pending < 0) {
+            return false;
+        }
+        if (pending < queued) {
+            queued = pending;
+            deadline = Clock::now() + stall;
+        } else if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 // Connects `socket` to `peer` within `wait`; false with errno set (ETIMEDOUT when the time ran out).
@@ -124,7 +184,6 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + closeWait;
-    char discard[512];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
@@ -139,11 +198,11 @@
         if (ready == 0) {
             break;  // the host holds the connection open
         }
-        const ssize_t n = recv(socket, discard, sizeof discard, 0);
-        if (n == 0) {
+        const int reply = dropreply(socket);
+        if (reply == 0) {
             break;  // the host closed
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (reply < 0) {
             return false;
         }
         if (left <= 0) {
@@ -169,6 +228,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A slow host is waited for as long as it takes bytes; its replies are dropped.
             if (!roomwithin(socket, stall)) {
                 return -1;
             }
